The tests for the "Special" stem commands show that each command is one undoable step, but they say little about what some commands do. Nothing checks that flipping turns a stem, that deleting articulations clears them, that the half-beam direction changes, or that two split events can be joined again. If two of these commands were swapped, the tests could still pass. Please pin down those four results, including that unselected stems stay as they are, and check which command ids are accepted and refused. The bare command numbers should also become readable.

The table in the undo test runs the commands one after another and hands each to CheckOneStep, where the only direct expectation is that RunStemCommand returns true. That proves that the id is recognised and that the change is a single step. It does not say which change took place, because nothing in the loop looks at a stem after the command has run.

The weakness shows if I imagine two ids exchanged inside the runner. Suppose 32837 toggled the half-beam direction and 63547 flipped the stems. Both calls would still return true and both would still record a step, so the "flip stems" and "half-beam direction" rows would probably pass. The names in the table are only labels for failure messages and check nothing themselves.

Beaming, splitting and default voices already have tests that look at their results. Flipping has a test only for an empty selection, where nothing is supposed to happen. Deleting articulations, changing the half-beam direction and joining events have their rows in the table and no check of the result next to them. These are the gaps I want to close, and each has an outcome that the notation classes state plainly.

One option is to add a check column to the table. I decide against it because the loop runs all its cases on one fixture, so a later row may start from whatever an earlier row left behind. A flip expectation would then depend on whether the stems are beamed at that point, since FlipWithUndo leaves a beamed stem alone unless it is forced. Separate tests start from a fresh score, and a failure names the command directly.

For flipping, I select the first and the fourth eighth and compare stored heights. CStemChunk documents the flip as a negation of the stored height, so a stem at the default 1792 must end at -1792. The second and third eighths and the quarter are not selected and must keep the heights they had. I read the heights before the command instead of writing 1792 into the test, because the fixture's chord helper may choose another value.

For articulations, the fixture already gives the first eighth a staccato. I add an accent to the fourth eighth and select only that one. After the first run the accent byte must go from 1 to 0 while the staccato byte stays 1. Then I select the first eighth as well, and the staccato must go too. This order tests the limit to the selection and the deletion itself, and it covers two kinds of articulation.

The half-beam direction only matters for stems under a beam, so that test beams the four eighths first. CStemChunk starts the direction at 1 and offers a toggle, but the value on the other side is not documented. I therefore expect a different value after one run and the recorded value after a second run. The quarter stays unselected, and its direction must not move.

I record the direction per stem and not once for all four. Beaming aligns the new beam, and I do not want the test to assume that this leaves every stem with the same direction. A small vector filled after the beaming makes the comparison independent of that question.

Splitting and joining share the id 32936, and the selection decides which of the two happens. The existing split test stops once the quarter has an event of its own. The natural counterpart splits first, then selects the quarter and the third eighth together and runs the same id again. Both stems must then report the same event with two voices, while the second and fourth eighths must still stand in other events.

In the join test I select the quarter again before the second run, even though it was selected for the split. The test should not depend on what the split leaves selected. I also leave the position of the joined event unchecked, since the header does not say where it lands.

The empty-selection test can do more at little cost. Today it runs only 32837 and compares the number of undo steps. Beaming, the half-beam direction and deleting articulations work on the selection in the same way, so they should be silent too. I loop over the four ids, keep both existing expectations for each, and finally check that the first eighth still has its staccato and no beam. Default voices stays out of this loop, because that command also treats tuplets that nobody selected.

The id query deserves a closer look as well. IsStemCommand is checked only with 32777, where it must return false, so a query that always returned false would satisfy that line. I want it to return true for each row of the table. On the refusing side, 0, 32775, 32838 and 63503 join 32777. Apart from 0, these are direct neighbours of ids in the set, so a range comparison in place of exact ids would be noticed. For 32775 the present lines ask nothing, and the new lines expect false from both functions.

With more tests calling the runner, the numbers become hard to read: 32900 and 32901 differ by one digit and mean deleting articulations and vertical alignment. I give the eight ids names in the fixture and use them in the table and in every test that runs a command. The values do not change, so the existing tests send the same commands as before. The refused numbers stay literal, because they stand for no command here.

Vertical alignment and swapping stems keep the step check they have. Their exact results are not spelled out in the command header, and I would be guessing at positions or voices. Everything I do expect rests on documented behaviour or on what the neighbouring tests already assert, and the checks compare results within a test, so they do not touch chunks that an undo has replaced.

@@ -34,6 +34,17 @@
  public:
   static constexpr int32_t kEighth = 5;
   static constexpr int32_t kQuarter = 4;
+
+  // The menu ids of the commands, as RunStemCommand takes them. kSplitVoices also joins: the
+  // selection decides which of the two happens.
+  static constexpr int32_t kBeamNotes = 32776;
+  static constexpr int32_t kFlipStems = 32837;
+  static constexpr int32_t kDefaultVoices = 32892;
+  static constexpr int32_t kDeleteArticulations = 32900;
+  static constexpr int32_t kAlignVertically = 32901;
+  static constexpr int32_t kSplitVoices = 32936;
+  static constexpr int32_t kSwapStems = 63502;
+  static constexpr int32_t kHalfBeamDirection = 63547;
 
   // Goes through a manager of its own, not the fixture's manager() that the tests hand to the
   // commands. The layout comes last because it has to see every chord, the staccato and the
@@ -76,19 +87,19 @@
     std::function<void(StemCommands&)> select;
   };
   // The selections take the fixture as an argument and run inside the loop, so they use the stems
-  // found for that case and not those of the constructor. Command 32936 stands in the table twice
+  // found for that case and not those of the constructor. kSplitVoices stands in the table twice
   // because the selection decides what it does: one voice is split off, several events are joined.
   const auto all = [](StemCommands& t) { t.SelectAll(); };
   const Case cases[] = {
-      {"beam notes", 32776, all},
-      {"flip stems", 32837, all},
-      {"split the voices of one event", 32936, [](StemCommands& t) { t.lower->Select(); }},
-      {"join the selected events", 32936, all},
-      {"vertical alignment", 32901, all},
-      {"swap stems", 63502, all},
-      {"half-beam direction", 63547, all},
-      {"delete articulations", 32900, all},
-      {"default voices", 32892, all},
+      {"beam notes", kBeamNotes, all},
+      {"flip stems", kFlipStems, all},
+      {"split the voices of one event", kSplitVoices, [](StemCommands& t) { t.lower->Select(); }},
+      {"join the selected events", kSplitVoices, all},
+      {"vertical alignment", kAlignVertically, all},
+      {"swap stems", kSwapStems, all},
+      {"half-beam direction", kHalfBeamDirection, all},
+      {"delete articulations", kDeleteArticulations, all},
+      {"default voices", kDefaultVoices, all},
   };
   for (const Case& c : cases) {
     // Undo brings back new objects: the stems are found again.
@@ -103,12 +114,15 @@
       }
     ASSERT_EQ(eighths.size(), 4u) << c.name;
     c.select(*this);
+    EXPECT_TRUE(IsStemCommand(c.command)) << c.name;
     CheckOneStep(c.name, [&] { EXPECT_TRUE(RunStemCommand(manager(), *part, c.command)); });
   }
   // A number outside the set is refused by the query and by the runner alike, so a false result
-  // means that the command belongs to somebody else.
-  EXPECT_FALSE(IsStemCommand(32777));
-  EXPECT_FALSE(RunStemCommand(manager(), *part, 32777));
+  // means that the command belongs to somebody else. All but 0 are next to an id of the set.
+  for (const int32_t other : {0, 32775, 32777, 32838, 63503}) {
+    EXPECT_FALSE(IsStemCommand(other)) << other;
+    EXPECT_FALSE(RunStemCommand(manager(), *part, other)) << other;
+  }
 }
 
 // The command is a toggle over an unchanged selection: the first run joins the four eighths under
@@ -117,18 +131,34 @@
 // event.
 TEST_F(StemCommands, BeamingTheSelectionAgainUnbeamsIt) {
   for (CStemChunk* stem : eighths) stem->Select();
-  ASSERT_TRUE(RunStemCommand(manager(), *part, 32776));
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kBeamNotes));
   CBeamChunkData* beam = eighths[0]->GetBeam();
   ASSERT_NE(beam, nullptr);
   for (CStemChunk* stem : eighths) EXPECT_EQ(stem->GetBeam(), beam);
   EXPECT_EQ(lower->GetBeam(), nullptr);
-  ASSERT_TRUE(RunStemCommand(manager(), *part, 32776));
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kBeamNotes));
   for (CStemChunk* stem : eighths) EXPECT_EQ(stem->GetBeam(), nullptr);
+}
+
+// The direction matters only under a beam, so the eighths are beamed first.
+TEST_F(StemCommands, TheHalfBeamDirectionTurnsAndTurnsBack) {
+  for (CStemChunk* stem : eighths) stem->Select();
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kBeamNotes));
+  std::vector<int32_t> before;
+  for (const CStemChunk* stem : eighths) before.push_back(stem->GetHalfBeamDirection());
+  const int32_t lowerBefore = lower->GetHalfBeamDirection();
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kHalfBeamDirection));
+  for (size_t i = 0; i < eighths.size(); ++i)
+    EXPECT_NE(eighths[i]->GetHalfBeamDirection(), before[i]) << i;
+  EXPECT_EQ(lower->GetHalfBeamDirection(), lowerBefore);
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kHalfBeamDirection));
+  for (size_t i = 0; i < eighths.size(); ++i)
+    EXPECT_EQ(eighths[i]->GetHalfBeamDirection(), before[i]) << i;
 }
 
 TEST_F(StemCommands, SplittingOneEventGivesTheSelectedVoiceAnEventOfItsOwn) {
   lower->Select();
-  ASSERT_TRUE(RunStemCommand(manager(), *part, 32936));
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kSplitVoices));
   ASSERT_NE(lower->GetVe(), eighths[2]->GetVe());
   EXPECT_EQ(eighths[2]->GetVe()->CountVoices(), 1);
   EXPECT_EQ(lower->GetVe()->CountVoices(), 1);
@@ -139,12 +169,60 @@
   EXPECT_LT(lower->GetVe()->GetPosition(), 0x6000);
 }
 
-TEST_F(StemCommands, FlippingNothingRecordsNothing) {
+TEST_F(StemCommands, JoiningTheSplitEventsBringsTheVoicesTogetherAgain) {
+  lower->Select();
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kSplitVoices));
+  ASSERT_NE(lower->GetVe(), eighths[2]->GetVe());
+  // Both are selected here, so the join does not rest on what the split leaves selected.
+  lower->Select();
+  eighths[2]->Select();
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kSplitVoices));
+  ASSERT_EQ(lower->GetVe(), eighths[2]->GetVe());
+  EXPECT_EQ(lower->GetVe()->CountVoices(), 2);
+  // The events around them are not selected and stay apart.
+  EXPECT_NE(eighths[1]->GetVe(), eighths[2]->GetVe());
+  EXPECT_NE(eighths[3]->GetVe(), eighths[2]->GetVe());
+}
+
+TEST_F(StemCommands, FlippingTurnsTheSelectedStemsOnly) {
+  std::vector<int32_t> before;
+  for (const CStemChunk* stem : eighths) before.push_back(stem->GetStoredHeight());
+  const int32_t lowerBefore = lower->GetStoredHeight();
+  eighths[0]->Select();
+  eighths[3]->Select();
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kFlipStems));
+  // The sign of the height is the side of the stem; its length stays.
+  EXPECT_EQ(eighths[0]->GetStoredHeight(), -before[0]);
+  EXPECT_EQ(eighths[3]->GetStoredHeight(), -before[3]);
+  EXPECT_EQ(eighths[1]->GetStoredHeight(), before[1]);
+  EXPECT_EQ(eighths[2]->GetStoredHeight(), before[2]);
+  EXPECT_EQ(lower->GetStoredHeight(), lowerBefore);
+}
+
+TEST_F(StemCommands, DeletingArticulationsClearsTheSelectedStemsOnly) {
+  TStemArticulations record = eighths[3]->GetArticulations();
+  record[TStemArticulations::kAccent] = 1;
+  eighths[3]->SetArticulations(record);
+  eighths[3]->Select();
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kDeleteArticulations));
+  EXPECT_EQ(eighths[3]->GetArticulations()[TStemArticulations::kAccent], 0);
+  // The staccato of the first eighth waits until that stem is selected too.
+  EXPECT_EQ(eighths[0]->GetArticulations()[TStemArticulations::kStaccato], 1);
+  eighths[0]->Select();
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kDeleteArticulations));
+  EXPECT_EQ(eighths[0]->GetArticulations()[TStemArticulations::kStaccato], 0);
+}
+
+TEST_F(StemCommands, CommandsOnNothingRecordNothing) {
   const int steps = doc.GetUndoHistory().CountUndoSteps();
   // True says that the command was recognised, not that it changed something; with no selection it
   // must not leave an empty undo step either.
-  EXPECT_TRUE(RunStemCommand(manager(), *part, 32837));
-  EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), steps);
+  for (const int32_t command : {kFlipStems, kBeamNotes, kHalfBeamDirection, kDeleteArticulations}) {
+    EXPECT_TRUE(RunStemCommand(manager(), *part, command)) << command;
+    EXPECT_EQ(doc.GetUndoHistory().CountUndoSteps(), steps) << command;
+  }
+  EXPECT_EQ(eighths[0]->GetArticulations()[TStemArticulations::kStaccato], 1);
+  EXPECT_EQ(eighths[0]->GetBeam(), nullptr);
 }
 
 TEST_F(StemCommands, AutomaticPassesAskForSelectedMeasures) {
@@ -223,13 +301,13 @@
   tuplet->SetBracketPitch(1, 0x87ffc00);
   // Neither covered voice is 3, so the 1 expected below can only come from the command.
   tuplet->SetVoice(3);
-  ASSERT_TRUE(RunStemCommand(manager(), *part, 32892));
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kDefaultVoices));
   EXPECT_EQ(tuplet->GetVoice(), lower->GetVoice());
   // Nothing has been selected by this test so far: the tuplet got its voice all the same, while
   // the eighth keeps its permanent one until it is selected. After that -1 stands for having none.
   EXPECT_EQ(eighths[1]->GetPermanentVoice(), 0);
   eighths[1]->Select();
-  ASSERT_TRUE(RunStemCommand(manager(), *part, 32892));
+  ASSERT_TRUE(RunStemCommand(manager(), *part, kDefaultVoices));
   EXPECT_EQ(eighths[1]->GetPermanentVoice(), -1);
 }
 
